Unnamed temporary files can only be made in the system's built-in temporary directory. Where that directory is missing or read-only, callers get no file at all, and where its disk is full they get a file that cannot take data, even if there is room elsewhere. The user's `TMPDIR` is ignored too. Please honour an absolute `TMPDIR` first, then the built-in directory, then `/var/tmp`, and prefer a place that still has free space over a full one. If no place works, callers should still get an unopened descriptor with a meaningful `errno`.

Today `open_unnamed_file` knows exactly one place. Unless `ask_for_file` is set, it calls `open` on `P_tmpdir` with `O_TMPFILE`, and if that fails it calls `mkostemp` on a name built from the same `P_tmpdir` and unlinks the result. The second step looks like a fallback, but it only helps on a filesystem that lacks `O_TMPFILE`. When the directory itself is the problem, both steps fail for the same reason.

That matters because callers depend on this function for their working storage. The spool takes its `file_` from it, and the worker code sends its result in a message. Neither can choose another directory, so the choice has to be made here, and a machine with a read-only `/tmp` but a perfectly good scratch disk should not lose these features.

Take `P_tmpdir` as `/tmp`, mounted read-only, with `TMPDIR` set to `/scratch`, which is writable. Under the present lines, `open` fails with `EROFS`, `mkostemp` on `/tmp/morva-XXXXXX` fails with `EROFS` as well, and the caller gets a descriptor of -1. With the new lines, `/scratch` is tried first and the caller gets an open file from there. If `TMPDIR` is unset instead, `/tmp` fails once and `/var/tmp` is tried next.

A full disk is the subtler case. Creating an empty file usually succeeds on a filesystem without free blocks, so the present code returns a file that looks healthy and then probably fails with `ENOSPC` on the first write. At that point the caller is already committed to the file. The only moment at which another directory can still be chosen cheaply is right after the file is made, so the check for space belongs here as well.

I therefore split the work in two. `open_unnamed_in` takes a directory and keeps the existing pair of attempts with the same flags, the same 0600 mode and the immediate unlink. `open_unnamed_file` goes through the candidate directories and decides which result to keep. The branch on `ask_for_file` stays first, so a process that gets its files from elsewhere never reads `TMPDIR` or touches any of these directories.

The order is `TMPDIR`, `P_tmpdir`, `/var/tmp`. `TMPDIR` comes first because that is the usual Unix convention, and a user who sets it has made a deliberate choice. This is a visible change: where `TMPDIR` names a usable directory, the files now go there instead of `P_tmpdir`. Where it is unset and `P_tmpdir` has room, the file is made in the same directory as before. `/var/tmp` comes last because it is often on a different filesystem from `/tmp`, which is what helps when `/tmp` is full.

I accept `TMPDIR` only if it starts with a slash. A relative value would depend on the current directory at the time of each call, so two files from one process could land in different places. An empty value fails the same test, because its first character is the terminating null. In both cases `named_directory` returns an empty string, and the loop skips it. I read the variable with `secure_getenv`, so that a process running with raised privileges does not follow its caller's environment. It is a GNU extension, but so is `mkostemp`, which the code already calls. The value is copied into a `std::string` at once, so that the loop does not hold a pointer into the environment.

For free space I use `fstatvfs` on the descriptor rather than `statvfs` on the path, so the answer concerns the filesystem that really holds the file. `f_bavail` is the right field, because it counts the blocks available to an unprivileged process, while `f_bfree` includes reserved ones. Some filesystems, such as a tmpfs without a size limit, report 0 for both total and available blocks. `has_room` therefore treats `f_blocks == 0` as having room, and it does the same when `fstatvfs` itself fails. A missing answer is no reason to reject a file that was opened successfully.

Suppose `TMPDIR` is unset, `/tmp` has 262144 blocks with `f_bavail` at 0, and `/var/tmp` has 5000 available blocks. The present code returns the file in `/tmp`. The new code makes that file too, sees that it has no room, keeps it in `full` and goes on to `/var/tmp`, whose file is returned. The file in `/tmp` is closed when `full` goes out of scope, and since it has no name, nothing is left behind.

A full filesystem must not become a hard failure, though. If no candidate has room, I return the first full file that was opened instead of an unopened descriptor. Space may be freed before the caller writes, and a caller that gets an open file today should not suddenly get none. The space check therefore only changes the preference between directories. It cannot foresee a disk that fills up later or a per-user quota, so callers still have to handle failed writes.

The value of `errno` needs some care, because several attempts can now fail in a row. I keep the first error, since it belongs to the directory that was most wanted, and restore it when nothing could be opened. With `TMPDIR` unset, that is the error from `mkostemp` in `P_tmpdir`, as it is today. Without this, a missing `/var/tmp` would report `ENOENT` and hide the fact that `/tmp` is read-only. `EMFILE` and `ENFILE` end the search at once, because no other directory can help a process or system that has run out of descriptors.

I considered falling back to `memfd_create`, which needs no directory at all. I decided against it because the amount of data that callers write is not known here, and silently moving it from disk into memory could trade a clear error for an exhausted machine. Checking the directories up front with `access` is no better: it answers a slightly different question from the one `open` answers, and the result may be out of date by the time the file is made. Making the file is the reliable test.

The repeated case where `TMPDIR` equals `P_tmpdir` needs no special handling. The second attempt happens only if the first failed or found the disk full, and it costs a few system calls. `/var/tmp` usually survives a reboot, but that does not matter here either: a file made with `O_TMPFILE` never has a name, and one from `mkostemp` loses its name immediately.

A test can set `TMPDIR` to a fresh directory and check through `/proc/self/fd` that the file lies there, then set it to a missing directory and to a relative path and check that an open file still comes back. It should also write, rewind and read back, and confirm that the fresh directory stays empty. The full disk needs a small tmpfs, which probably requires a user namespace, so that case may have to be skipped where namespaces are not permitted. Tests that change `TMPDIR` should restore it afterwards and should not run beside threads that read the environment.

@@ -3,10 +3,12 @@
  * open files itself. `hand_over_file` stores a file in one process-wide record, and
  * `open_regular_file` returns a rewound duplicate of it whenever its path is asked for. Other
  * paths are opened without blocking and accepted only if regular. `read_bytes` and `read_bytes_at`
- * share one retrying loop.
+ * share one retrying loop. Temporary files go to the directory in `TMPDIR`, the system's default
+ * one or `/var/tmp`: the first that works and has free space, or else the first that works.
  */
 #include "morvabs/file_access.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morvabs {
@@ -45,6 +48,12 @@
 // gives.
 FileDescriptor (*ask_for_file)() = nullptr;
 
+// Tried last for unnamed files; often on another filesystem than `P_tmpdir`.
+constexpr char const* last_directory = "/var/tmp";
+
+// Follows the directory in the short-lived name of a file; `mkostemp` replaces the X's.
+constexpr char const* name_template = "/morva-XXXXXX";
+
 struct HandedFile {
   std::string path;
   FileDescriptor descriptor;
@@ -68,6 +77,46 @@
     errno = file.error;
   }
   return descriptor;
+}
+
+/// The directory that the user names in `TMPDIR`, or an empty string. A relative path is ignored: it
+/// would mean another place whenever the current directory changes.
+std::string named_directory() {
+  // Not followed in a process with raised privileges.
+  char const* const directory = ::secure_getenv("TMPDIR");
+  if (directory == nullptr || directory[0] != '/') {
+    return {};
+  }
+  return directory;
+}
+
+/// A new file without a name on the filesystem of `directory`; not open, with errno set, where none
+/// can be made there.
+FileDescriptor open_unnamed_in(std::string const& directory) {
+  constexpr mode_t own = 0600;
+  // Exclusive: it can never be given a name.
+  FileDescriptor file(::open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, own));
+  if (file.is_open()) {
+    return file;
+  }
+  // Fallback where `O_TMPFILE` fails; unlinking at once drops the name, so the file goes with its
+  // last close.
+  std::string name = directory + name_template;
+  file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.is_open()) {
+    ::unlink(name.c_str());
+  }
+  return file;
+}
+
+/// Whether the filesystem of `file` has free blocks. One that does not tell counts as having room:
+/// a tmpfs without a limit, for example, reports 0 blocks in total.
+bool has_room(FileDescriptor const& file) {
+  struct statvfs status {};
+  if (::fstatvfs(file.get(), &status) != 0 || status.f_blocks == 0) {
+    return true;
+  }
+  return status.f_bavail > 0;
 }
 
 FileDescriptor open_for_reading(std::string const& path) {
@@ -124,20 +173,38 @@
   if (ask_for_file != nullptr) {
     return ask_for_file();
   }
-  constexpr mode_t own = 0600;
-  // Exclusive: it can never be given a name.
-  FileDescriptor file(::open(P_tmpdir, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, own));
-  if (file.is_open()) {
-    return file;
-  }
-  // Fallback where `O_TMPFILE` fails; unlinking at once drops the name, so the file goes with its
-  // last close.
-  std::string name = P_tmpdir "/morva-XXXXXX";
-  file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
-  if (file.is_open()) {
-    ::unlink(name.c_str());
-  }
-  return file;
+  std::array<std::string, 3> const directories = {named_directory(), P_tmpdir, last_directory};
+  // The first file on a filesystem without free space, for when no other has any either.
+  FileDescriptor full;
+  int first_error = 0;
+  for (std::string const& directory : directories) {
+    if (directory.empty()) {
+      continue;
+    }
+    FileDescriptor file = open_unnamed_in(directory);
+    if (!file.is_open()) {
+      int const error = errno;
+      if (first_error == 0) {
+        first_error = error;
+      }
+      if (error == EMFILE || error == ENFILE) {
+        // Out of descriptors: no other directory can help.
+        break;
+      }
+      continue;
+    }
+    if (has_room(file)) {
+      return file;
+    }
+    if (!full.is_open()) {
+      full = std::move(file);
+    }
+  }
+  if (!full.is_open()) {
+    // The error of the most wanted directory says more than that of the last one tried.
+    errno = first_error;
+  }
+  return full;
 }
 
 void ask_for_unnamed_files(FileDescriptor (*ask)()) {
